When memory runs short while the viewer reads the server's event or alert file, the file is noted as unreadable although it may be perfectly whole, so the user is sent looking for a damaged file that does not exist. If memory runs out elsewhere in a background pass, the exception ends that reader thread and its data stops refreshing. A memory shortage should leave the file's last known health as it was, give freed heap back to the system, and let the reader try again at its next interval. Damaged and missing files must be reported as they are today.

The reader threads treat every failed read of a state file alike. When `ReadChanged` returns false, `ReadStateFile` forgets the watch and calls `app.NoteStateFile(name, !StateFilePresent(folder, name))`. The only question asked is whether the file exists, so any failure on an existing file is noted as unreadable. The reason for the failure is never looked at.

That reason is available. `ReadStateFileBytes` and `DecodeStateFile` both set `errno`, to `ENOMEM` when memory ran out, and decoding sets `EILSEQ` when the bytes are not a valid file. The contract of `DecodeStateFile` even says that a file must not be taken for damaged after `ENOMEM`. The readers pass `nullptr` for the error text and drop `errno`, so they break that rule without noticing.

Take a whole, valid `Tarvell.db` that is too large for the memory free at that moment. Today `ReadChanged` returns false, `StateFilePresent` is true, and `NoteStateFile` receives false, so the user is told about an unreadable file. With the cause kept, `r.error` is `ENOMEM`, `NoteStateFile` is not called, and the health stays at whatever the last conclusive read established. For a file with corrupt bytes, `r.error` is `EILSEQ` and `NoteStateFile` still receives false. For an absent file it still receives true.

I keep the cause in `StateRead` as an `error` field, because that structure already carries what one pass learned about the file. I could instead test `errno` in `ReadStateFile` after `ReadChanged` returns, but the local `bytes` is destroyed in between, and I would rather not depend on every allocator preserving `errno` when it frees a large block. Assigning the field right after each failing call avoids the question. There are two such calls, the read and the decode, and both need it.

On a shortage I leave the health alone instead of noting the file as readable. The pass has learned nothing about the content, so clearing an earlier report of real damage would be as wrong as raising a new one. `watch.Forget()` still runs first in every failure case, so the next pass reads the file in full. I also call `ReturnFreedMemory()` there, since the raw bytes and any partly decoded records have been freed by then and the system is evidently short of memory.

I considered retrying at once after handing the heap back. The file would be read a second time under the same pressure, with no good reason to expect a different result, and the loop comes round again after `ReaderIntervalMs()` anyway. Waiting for the next interval is simpler and adds no load at the worst moment.

Reading and decoding turn an allocation failure into a false return, but the rest of a pass does not. Building a snapshot allocates a map node per record, and a `std::bad_alloc` from there passes through `PassOnce` and out of `Run`. An exception that leaves `Run` ends the worker thread, after which that reader's data is no longer refreshed in the background. So both loops need to catch `std::bad_alloc` around `PassOnce` and carry on. I catch only that type, because other exceptions may point to a programming error and should stay as visible as they are now.

After such an exception I cannot tell how far the pass got. A watch may already remember a file whose content never reached the hub, and the next pass would then skip it as unchanged. Forgetting `file_` in the handler rules that out, and the events reader forgets `settings_` too, since its settings are probably remembered before they are handed over. Forgetting the settings watch alone should be enough to force both settings files to be looked at again. The worst cost is one repeated read and publication of the same content, which is harmless.

In the events reader the handler covers `PassOnce` only, so `ProbeService` still follows every pass, including one that ran out of memory. In the alerts reader the loop body is just the pass. The handlers belong in `Run` and not in `PassOnce`: code that calls `PassOnce` directly, as tests and benchmarks do, still gets its false return and still sees an exception if one is thrown. Its two differences are that a false return caused by `ENOMEM` no longer alters the health and now comes after the freed heap is handed back.

A test should pin down three outcomes through `Health()`: a corrupt file is still reported, an absent one is not, and an allocation failure on a good file leaves the earlier state untouched, whether that was clean or unreadable. The last case needs a failing allocator or an address-space limit in a separate process. A further test could make an allocation fail while a snapshot is built on a started reader, then check that the thread is still running and that a later pass publishes.

@@ -6,11 +6,16 @@
  * skipping the decode when the FileWatch reports the same stamp or the same bytes. The decoded
  * file is moved into a snapshot and handed to the hub; only an accepted snapshot advances the
  * FileWatch and the remembered filter lists, so a dropped or failed one is read again next pass.
+ * A shortage of memory is not held against the file: when it stops the read or the decode, the
+ * file's health stays as last noted, and when it stops a pass anywhere else, the thread goes on.
+ * Either way the freed heap is handed back and the next pass reads the file in full.
  */
 #include "viewer/core/hub/Readers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "platform/Files.h"
 #include "platform/Memory.h"
@@ -93,6 +98,9 @@
     // FileClockNs is taken before the stamp and the bytes, so the remembered time is never later
     // than the read it describes.
     std::int64_t readAt = 0;
+    // The errno of a failed read or decode, 0 when neither failed. ENOMEM tells of this process
+    // and not of the file, which may be whole.
+    int error = 0;
 };
 
 template <class File>
@@ -111,7 +119,10 @@
     r.stamp = StampFile(r.path);
     std::string bytes;
     // A read failure returns false with `same` false; the caller then forgets the watch.
-    if (!ReadStateFileBytes(r.path, bytes, nullptr)) return false;
+    if (!ReadStateFileBytes(r.path, bytes, nullptr)) {
+        r.error = errno;
+        return false;
+    }
     r.digest = BytesDigest(bytes);
     r.size = bytes.size();
     // A file rewritten with the same bytes under a new stamp matches by digest and size, and the
@@ -121,20 +132,30 @@
         return true;
     }
     // Only decoding can still fail here; `into` is filled only on this path.
-    return DecodeStateFile(bytes, into, nullptr);
+    if (DecodeStateFile(bytes, into, nullptr)) return true;
+    // Kept here, before freeing `bytes` could change errno.
+    r.error = errno;
+    return false;
 }
 
 // Reads `name` of `folder` into `into` unless it is the one already published (`r.same`); a file
-// that cannot be read is forgotten and noted as missing or damaged.
+// that cannot be read is forgotten and noted as missing or damaged, except when only the memory
+// ran out: then it is forgotten, and its health stays as it was last noted.
 template <class File>
 bool ReadStateFile(CTarvellApp& app, const std::string& folder, const std::string& name,
                    FileWatch& watch, bool filterSame, File& into, StateRead& r) {
     r.path = JoinPath(folder, name);
     if (!ReadChanged(watch, filterSame, into, r)) {
-        // Forgetting the watch makes the next pass read the file in full. The file is noted as
-        // unreadable only when it exists, so a file that is simply absent is not reported as
-        // damaged.
+        // Forgetting the watch makes the next pass read the file in full.
         watch.Forget();
+        if (r.error == ENOMEM) {
+            // Nothing was learned about the file, so neither damage nor health is noted. The
+            // bytes and the records decoded so far are freed by now and go back to the system.
+            ReturnFreedMemory();
+            return false;
+        }
+        // The file is noted as unreadable only when it exists, so a file that is simply absent
+        // is not reported as damaged.
         app.NoteStateFile(name, !StateFilePresent(folder, name));
         return false;
     }
@@ -229,7 +250,15 @@
     // The interval is read from the hub at each turn, so a changed interval applies from the next
     // wait; the loop ends when WaitForStop returns true.
     while (!WaitForStop(app_.ReaderIntervalMs())) {
-        PassOnce();
+        try {
+            PassOnce();
+        } catch (const std::bad_alloc&) {
+            // The pass may have stopped after a watch took a file and before the hub had its
+            // content, so the next pass looks at the state file and the settings afresh.
+            file_.Forget();
+            settings_.Forget();
+            ReturnFreedMemory();
+        }
         // The service is probed after every pass, whether or not the pass published.
         app_.ProbeService();
     }
@@ -269,7 +298,15 @@
 }
 
 void CTarvellLog::Run() {
-    while (!WaitForStop(app_.ReaderIntervalMs())) PassOnce();
+    while (!WaitForStop(app_.ReaderIntervalMs())) {
+        try {
+            PassOnce();
+        } catch (const std::bad_alloc&) {
+            // As in CTarvellDb::Run: the thread goes on and the next pass reads the log in full.
+            file_.Forget();
+            ReturnFreedMemory();
+        }
+    }
 }
 
 }  // namespace tarvell
